Several checks on the text display pass even when the display is wrong. No text longer than 255 characters goes through setText, ink stretched across the whole box satisfies the alignment checks, and nothing looks for paint outside the box. A replaced style looks just like the old one, so drawing with the old style goes unnoticed. The hidden display is never shown to draw once it is visible again. Please tighten these tests so that such faults fail, and also cover construction from a null text. The display itself should stay as it is.

The display tests contain several checks whose condition is weaker than the behaviour they are meant to protect. The code under test does not need to change, because ADisplay.h already states the contract: texts longer than 255 characters are cut, a null text reads as an empty string, and setStyle and setText ask for a repaint. The fault is in the test logic, where a broken display can produce the same values as a correct one.

The clearest case is the 255-character limit. The constructor receives the 300-character longText, so its cut is checked. setText, however, receives nothing longer than a string of exactly 255 'c' characters, and then only the size is compared. Suppose setText copied its argument without any limit. It would store 255 characters, the size would be 255, and the present test would pass. If the input is 255 'd' characters followed by one 'e', the same faulty setText stores 256 characters and the comparison with the 255 'd' characters fails.

I keep the exact-length input, because it guards against cutting one character too early, but I compare the whole text instead of its size. The over-long input uses a different letter on purpose. If it also began with 255 'c' characters, a setText that ignored over-long input altogether would leave the previous text in place and still look correct. The constructor also gets a null text, since at present only setText receives nullptr in this test. That second display should read as an empty string and still measure 120 by 16, because its size comes from the style.

The alignment checks have a similar hole. As their comment says, left-aligned ink has to start within 6 pixels of column 30, right-aligned ink has to end within 6 pixels of column 150, and centred ink has to be centred on column 90 within 2 pixels. Take ink that runs from column 30 to column 150. Its left edge is below 36, its right edge is above 144, and its middle is exactly 90, so it satisfies all three rules at once. Each rule looks at one edge or at the middle, and none looks at the extent.

One bound on the width closes this for all the alignments, so I prefer it to a separate opposite-edge check in each branch. The font is 11 pixels high and the text is the four letters of "Init", so the ink stays well below 60 pixels, which is half of the 120-pixel box. The smeared ink from the example is 120 pixels wide and fails. I do not want to pin the exact text width, because that would tie the test to glyph metrics that have nothing to do with alignment.

The painted area needs attention too. The ink is searched only inside box, and the ground is read at the single pixel (30, 40), so a picture drawn one column too wide to the right would go unnoticed. I therefore search a region that extends 10 pixels beyond the box on every side, and compare it with the scene background. With the picture, the differing area must be exactly the box, because 0x101010 differs from 0x305070 everywhere the strip lands. Without a picture, the differing area must be exactly the ink already found inside the box. This also catches a picture that does not reach the far edges.

In the last test, other is a plain copy of style. The copy has a different address, so the pointer comparison is sound, but both styles would draw the same pixels. A display that returned the new pointer from getStyle while drawing with values remembered from the old style would pass. Giving the copy its own text colour makes the two distinguishable: after setStyle, the drawing must contain 0x00ff00 and no 0xffff00.

That colour check depends on at least one pixel being fully covered by a letter, since anti-aliased edges mix the text colour with the ground. The paint test already finds pure yellow when it draws "Init" in bold at size 11, so I use the same text, face and size here. "Lead" in the normal face would probably work as well, but nothing I know of guarantees it. The size of the copied style stays at 60 by 16, so the test makes no claim about whether setStyle resizes the display.

The hidden case lacks a positive counterpart. It fills the 60 by 16 area with black, calls draw on the invisible display, and expects 960 black pixels. If draw did nothing in this setting for some unrelated reason, the result would still be 960. Making the display visible again and repeating the same call on the same context gives the contrast: the green text must now appear. The area needs no second fill, since the preceding check has just established that it is still black.

The order matters here. I leave the hidden drawing first, because a visible drawing could leave a narrower clip in the context, and a later fill might then not cover the whole area. Before showing the display I call setUpToDate(true), so the following isUpToDate check really depends on setVisible(true). AComponent documents that setVisible marks the component dirty on a change, and going from hidden to visible is such a change.

All of these expectations follow from the documented behaviour of the display and its drawing context, so they should hold with the program as it stands. The existing expectations remain or become stricter, and the opening comment should mention the repaint marks and visibility as well. When the tests run, I want to pay particular attention to the comparison around the box, because it is the only new check that reads pixels outside the display.

@@ -1,5 +1,6 @@
 // The text display: its size and background from the style, the text cut
-// to 255 characters, and its colour and alignment.
+// to 255 characters, its colour and alignment inside its own box, the repaint
+// marks, and hiding it and showing it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Yellow; the paint test looks for it as 0xffff00.
+// Yellow; the tests that draw look for it as 0xffff00.
 constexpr VSTGUI::CColor kText = VSTGUI::MakeCColor(255, 255, 0);
+// Green, for a style that replaces a yellow one; looked for as 0x00ff00.
+constexpr VSTGUI::CColor kOtherText = VSTGUI::MakeCColor(0, 255, 0);
 
 } // namespace
 
@@ -30,14 +33,25 @@
     const std::string longText = std::string(200, 'a') + std::string(100, 'b');
     ADisplay display(&style, longText.c_str(), false);
     EXPECT_EQ(display.getText(), longText.substr(0, 255));
-    display.setText(std::string(255, 'c').c_str());
-    EXPECT_EQ(display.getText().size(), 255u);
+    // setText keeps a text of exactly 255 characters whole and cuts the 256th off a longer one.
+    // The letters differ, so a text left over from the call before is noticed.
+    const std::string fitting(255, 'c');
+    display.setText(fitting.c_str());
+    EXPECT_EQ(display.getText(), fitting);
+    const std::string kept(255, 'd');
+    display.setText((kept + "e").c_str());
+    EXPECT_EQ(display.getText(), kept);
     // A null text gives an empty string. The size always comes from the style (120 by 16),
     // whatever the text.
     display.setText(nullptr);
     EXPECT_EQ(display.getText(), "");
     EXPECT_EQ(display.getWidth(), 120);
     EXPECT_EQ(display.getHeight(), 16);
+    // The same holds for a display made from a null text.
+    ADisplay blank(&style, nullptr, false);
+    EXPECT_EQ(blank.getText(), "");
+    EXPECT_EQ(blank.getWidth(), 120);
+    EXPECT_EQ(blank.getHeight(), 16);
 }
 
 TEST(Display, OverItsPictureOrThePanelInTheStylesColourAndAlignment)
@@ -64,10 +78,19 @@
         EXPECT_EQ(ImageProbe::rgbAt(image, 30, 40), c.ground);
         const PixelBox ink = ImageProbe::inkBounds(image, box, c.ground);
         ASSERT_FALSE(ink.empty());
+        // Searched with 10 more pixels on every side, what differs from the scene background is
+        // the whole box when a picture fills it, and the text alone when there is none.
+        const PixelBox around{20, 30, 160, 66};
+        const PixelBox painted = ImageProbe::inkBounds(image, around, WidgetScene::kBackground);
+        const PixelBox expected = c.background != nullptr ? box : ink;
+        EXPECT_TRUE(painted == expected) << "painted outside the box, or not all of it";
         EXPECT_GT(ImageProbe::count(image, box, 0xffff00), 0) << "drawn in the style's colour";
         // Left-aligned ink starts within 6 pixels of the left edge (30), right-aligned ink ends
         // within 6 pixels of the right edge (150), and centred ink is centred on x 90 within 2
         // pixels.
+        // Ink running across the whole box would meet all three rules, so its width is bounded
+        // first: four letters of an 11 pixel font take less than half of the 120 pixels.
+        EXPECT_LT(ink.x1 - ink.x0, 60);
         if (c.alignment == VSTGUI::kLeftText)
         {
             EXPECT_LT(ink.x0, 36);
@@ -88,12 +111,15 @@
     WidgetScene scene;
     ADisplayStyle style(nullptr, 60, 16, 11, kText, VSTGUI::kLeftText, VSTGUI::kNormalFace);
     // A copy is a separate object, so setStyle really changes the pointer, and that change marks
-    // the display.
+    // the display. Its own colour tells which of the two styles a drawing used. The text is bold
+    // and reads "Init", as in the paint test, which finds pixels of the pure text colour in it.
     ADisplayStyle other(style);
+    other.textColour = kOtherText;
+    other.fontStyle = VSTGUI::kBoldFace;
     ADisplay display(&style, "", false);
     scene.add(&display, 10, 10);
     display.setUpToDate(true);
-    display.setText("Lead");
+    display.setText("Init");
     EXPECT_FALSE(display.isUpToDate());
     display.setUpToDate(true);
     display.setStyle(&other);
@@ -105,5 +131,15 @@
     scene.context.setFillColor(VSTGUI::kBlackCColor);
     scene.context.fillRect(VSTGUI::CRect(10, 10, 69, 25));
     display.draw(&scene.context, 10, 10);
-    EXPECT_EQ(ImageProbe::count(scene.context.getImage(), {10, 10, 70, 26}, 0x000000), 60 * 16);
+    const juce::Image& image = scene.context.getImage();
+    const PixelBox box{10, 10, 70, 26};
+    EXPECT_EQ(ImageProbe::count(image, box, 0x000000), 60 * 16);
+    // Showing the display again marks it, and the same call on the same black area now draws the
+    // text, in the colour of the style set last.
+    display.setUpToDate(true);
+    display.setVisible(true);
+    EXPECT_FALSE(display.isUpToDate());
+    display.draw(&scene.context, 10, 10);
+    EXPECT_GT(ImageProbe::count(image, box, 0x00ff00), 0) << "drawn in the new style's colour";
+    EXPECT_EQ(ImageProbe::count(image, box, 0xffff00), 0) << "drawn in the old style's colour";
 }
